The flow tests mostly drive a flow through `Render` and read back the files it leaves. The interactive side of `Flow` gets no such attention: listing nodes and wires, viewing one node at a frame, advancing without output, and writing the flow back as JSON with its current values. A regression there would pass unnoticed, although a session depends on it. Please cover these uses, including viewing a loader after a failed render, going on after an interruption, and saving a flow whose preset has been applied. The program itself must not change, and the present checks must stay.

`Flow` has two sides. One renders a range of frames through the savers, and the other serves a session: `Nodes`, `RenderNode`, `Advance` and `ToJson`. The opening comment of the tests names parsing, wiring, animation, sequences and what a failed or interrupted render leaves behind, which is the first side. The checks around the places I touch follow the same pattern: call `Render`, then read a PNG with `RedAt` or ask whether a file exists.

That pattern cannot catch a fault on the session side. Suppose `RenderNode` returned a stale picture from the previous frame, or `Advance` wrote its frames to disk. The files of an ordinary render would still be correct, and so would the checks on them. The need is therefore for more cases, not for a change to the program, and I keep every expectation to what the header of `Flow` promises and what the existing numbers already establish.

The most useful input is the one the animation test already uses: `Gain` keyed at 0.5 on frame 1 and 1.5 on frame 3. It gives each frame a value of its own, so a picture from the wrong frame is visible at once. Several new cases want the same flow, so I move that nested JSON literal into a fixture helper, `GainRamp`, and let the animation test call it as well. The flow that test builds is the same as before.

The arithmetic at frame 2 is easy to follow. The background's red of 20000 imports as 10000, linear interpolation gives a gain of 1.0, and the export gives 20000 again. Frames 1 and 3 give 10000 and 30000. Today the animation test finds these three numbers only in the saved files. With the new cases the same 20000 is also expected from `RenderNode("fx", 2)`, where no file is involved, so a view that still held frame 1 would fail with 10000.

`RenderNode` gives the caller a reference, so a test that calls it directly has to release the image each time. A second helper, `RedOf`, wraps the result in `HostRef` and returns the first sample of row 0. I prefer this to saving the image and using `RedAt`, because going through a file would hide the very property under test: a view needs no file and leaves none.

For viewing, I check the background, the tool at two frames, and the saver, which the header says shows its input. I then check that `Written()` is empty and that the scratch directory is empty too. The two checks complement each other. `Written()` is only the flow's own record, whereas the directory would also show a file the flow forgot to record.

`Nodes` needs a structural check rather than pixels. I compare names, kinds, wires and the tool pointer against `ToolOf`. The header says a wire into a tool is keyed by the image input's ID, so I take that ID from the input found as `Source` instead of assuming that the ID and the label are spelled alike. A saver's wire is documented as `Input`, so that one can be a literal. The same test checks `Start` and `End` against the range of 1 to 3.

`Advance` exists to bring stateful tools up to a frame without output. I advance over frames 1 and 2, expect two renders of the engine and an empty scratch directory, and then render frame 3 alone. The engine should have rendered three times with one `FirstFrame`, the only recorded file should be that of frame 3, and its red should be 30000. Counting renders matters here, because an `Advance` that did nothing would also write no files. I leave out the tool's count mode, because the exact number it shows depends on when the counter is raised, and the render count already proves the point.

`ToJson` is best tested by reading its result back. Comparing the JSON text would tie the test to key spelling and to which inputs are written, and neither matters to a user. If the reread flow gives 10000, 20000 and 30000 at the three frames, the keys have survived. I then write a constant 0.5 to `Gain` with a time of -1.0, which `SetSource` documents as setting the whole value and dropping any animation. Saving again should give 10000 at frame 3, where the old keys would give 30000. That separates the current values from the ones the flow was read with.

The preset needs its own case, because `ToJson` is meant to drop the first preset while keeping what it did. The preset test already has the right state: the preset turns `Invert` on and the flow sets `Gain` to 1.0. The saved PNG holds 32767 minus 10000, which is 22767, exported as 45535. I extend that test to check that the saved node has no `preset` key and that the reread flow gives 45535. If the preset were dropped but its `Invert` value lost, the result would be 20000 instead.

The sequence test already ends in a failure at frame 3, since `in.3.png` does not exist. A session probably stays open after such an error, so the flow should still be usable. I view the loader at frame 2 and expect 2000, then ask for frame 3 and expect an `AppError`. I check only the type of that error, because the wording is already pinned for `Render` and the header promises no particular text for `RenderNode`.

For interruption, the present test stops after frame 1 and checks that exactly one file counts as written. What it does not say is whether the same `Flow` can go on afterwards. I clear the application's `interrupted` flag, render frames 2 and 3, and expect both files, a written count of 3, and still one first frame on the engine. The last check shows that the tool instance was kept and not rebuilt.

There are cases I leave alone on purpose. Interrupting a single view depends on where in the render the flag is noticed, so its outcome is less certain than that of the range render, whose behaviour is already pinned. I also do not count engine renders for repeated views of one frame, since `Flow` keeps the image of the frame in progress and the header makes no promise about how often a view recomputes it.

Everything the new cases call is already declared in headers the tests include, so no new include is needed. The opening comment has to grow, because it would otherwise describe only half of the coverage. No existing expectation is removed or relaxed, and the added checks in older tests come after the ones already there for the same `Flow` object, so they cannot disturb what those tests prove today.

@@ -1,5 +1,6 @@
-// Flow files: parsing and checking, wiring, animation, sequences, and what a failed or interrupted
-// render leaves behind.
+// Flow files: parsing and checking, wiring, animation, sequences, what a failed or interrupted
+// render leaves behind, and interactive use: listing and viewing nodes, advancing without output,
+// and writing the flow back with its current values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,18 @@
              {{{"name", "bg"}, {"type", "Background"}, {"colour", {20000, 0, 0, 65535}}},
               tool,
               {{"name", "out"}, {"type", "Saver"}, {"input", "fx"}, {"path", Path("f_#.png")}}}}};
+    }
+
+    // Basic with Gain keyed from 0.5 at frame 1 to 1.5 at frame 3, so that each of the three frames
+    // has a red of its own: 10000, 20000 and 30000.
+    json GainRamp() {
+        return Basic({{"inputs", {{"Gain", {{"keys", {{1, 0.5}, {3, 1.5}}}}}}}});
+    }
+
+    // The first sample of row 0 of one node's picture, taken from the flow with no file in between.
+    int RedOf(Flow& flow, const std::string& node, int frame) {
+        HostRef<Image> image(flow.RenderNode(node, frame));
+        return image->Row(0)[0];
     }
 
     fs::path dir;
@@ -164,7 +177,7 @@
 
 TEST_F(FlowTest, FramesRenderInOrderWithAnimatedValues) {
     // Gain runs linearly from 0.5 at frame 1 to 1.5 at frame 3; 20000 imports as 10000.
-    json flow = Basic({{"inputs", {{"Gain", {{"keys", {{1, 0.5}, {3, 1.5}}}}}}}});
+    json flow = GainRamp();
     auto f = Flow::FromJson(flow, "t.json");
     std::vector<int> seen;
     // The callback runs once per finished frame with the count done so far and the total, here 3.
@@ -197,6 +210,70 @@
     EXPECT_EQ(RedAt(Path("s_3.png")), 30000);
 }
 
+TEST_F(FlowTest, NodesListTheirKindsAndWires) {
+    auto f = Flow::FromJson(Basic({}), "t.json");
+    EXPECT_EQ(f->Start(), 1.0);
+    EXPECT_EQ(f->End(), 3.0);
+    const auto nodes = f->Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "bg");
+    EXPECT_EQ(nodes[0].kind, "Background");
+    EXPECT_TRUE(nodes[0].wires.empty());
+    EXPECT_EQ(nodes[0].tool, nullptr);
+    EXPECT_EQ(nodes[1].name, "fx");
+    EXPECT_EQ(nodes[1].kind, "Tool");
+    EXPECT_EQ(nodes[1].tool, f->ToolOf("fx"));
+    // A tool's wire is keyed by the ID of the image input it runs into.
+    ASSERT_EQ(nodes[1].wires.size(), 1u);
+    EXPECT_EQ(nodes[1].wires[0].first, f->ToolOf("fx")->FindInput("Source")->ID().str());
+    EXPECT_EQ(nodes[1].wires[0].second, "bg");
+    EXPECT_EQ(nodes[2].name, "out");
+    EXPECT_EQ(nodes[2].kind, "Saver");
+    ASSERT_EQ(nodes[2].wires.size(), 1u);
+    EXPECT_EQ(nodes[2].wires[0].first, "Input");
+    EXPECT_EQ(nodes[2].wires[0].second, "fx");
+}
+
+TEST_F(FlowTest, ViewingANodeWritesNoFile) {
+    auto f = Flow::FromJson(GainRamp(), "t.json");
+    EXPECT_EQ(RedOf(*f, "bg", 1), 20000);
+    EXPECT_EQ(RedOf(*f, "fx", 1), 10000);
+    EXPECT_EQ(RedOf(*f, "fx", 2), 20000);
+    // A saver shows its input.
+    EXPECT_EQ(RedOf(*f, "out", 3), 30000);
+    EXPECT_TRUE(f->Written().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FlowTest, AdvancingRendersTheToolsAndWritesNoFile) {
+    auto f = Flow::FromJson(GainRamp(), "t.json");
+    const TestEngine* engine = static_cast<TestOperator*>(f->ToolOf("fx"))->Test();
+    f->Advance(1, 2);
+    EXPECT_EQ(engine->renders, 2);
+    EXPECT_TRUE(f->Written().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The render that follows goes on with the same instance and writes its own frame only.
+    f->Render(3, 3);
+    EXPECT_EQ(engine->renders, 3);
+    EXPECT_EQ(engine->firstFrames, 1);
+    EXPECT_EQ(f->Written().size(), 1u);
+    EXPECT_EQ(RedAt(Path("f_3.png")), 30000);
+}
+
+TEST_F(FlowTest, TheFlowIsWrittenBackWithItsCurrentValues) {
+    auto f = Flow::FromJson(GainRamp(), "t.json");
+    // The keys survive being written and read again.
+    auto keyed = Flow::FromJson(f->ToJson(), "saved.json");
+    EXPECT_EQ(RedOf(*keyed, "fx", 1), 10000);
+    EXPECT_EQ(RedOf(*keyed, "fx", 2), 20000);
+    EXPECT_EQ(RedOf(*keyed, "fx", 3), 30000);
+    // A value set as a whole drops the keys, and the flow is then written with that value.
+    Number half(0.5);
+    f->ToolOf("fx")->FindInput("Gain")->SetSource(&half, -1.0);
+    auto constant = Flow::FromJson(f->ToJson(), "saved.json");
+    EXPECT_EQ(RedOf(*constant, "fx", 3), 10000);
+}
+
 TEST_F(FlowTest, SequencesLoadByFrameAndAFailureKeepsEarlierFrames) {
     PatternSpec spec;
     spec.width = 2;
@@ -229,6 +306,9 @@
     EXPECT_EQ(RedAt(Path("o.1.png")), 1000);
     EXPECT_EQ(RedAt(Path("o.2.png")), 2000);
     EXPECT_FALSE(fs::exists(Path("o.3.png")));
+    // The flow can still be viewed after the failure, at the frames that have a file.
+    EXPECT_EQ(RedOf(*f, "plate", 2), 2000);
+    EXPECT_THROW(RedOf(*f, "plate", 3), AppError);
 
     // A saver that would write over a frame the loader reads is refused before anything renders.
     flow["nodes"][2]["path"] = Path("in.#.png");
@@ -272,6 +352,14 @@
     EXPECT_FALSE(fs::exists(Path("f_2.png")));
     // Only frame 1 counts as written.
     EXPECT_EQ(f->Written().size(), 1u);
+
+    // Once the interruption is cleared, the same flow renders the remaining frames.
+    GetApp()->interrupted.store(false);
+    f->Render(2, 3);
+    EXPECT_TRUE(fs::exists(Path("f_2.png")));
+    EXPECT_TRUE(fs::exists(Path("f_3.png")));
+    EXPECT_EQ(f->Written().size(), 3u);
+    EXPECT_EQ(static_cast<TestOperator*>(f->ToolOf("fx"))->Test()->firstFrames, 1);
 }
 
 TEST_F(FlowTest, ThePresetComesFirstAndValuesOverrideIt) {
@@ -288,6 +376,12 @@
     f->Render(1, 1);
     // Gain 1.0 from the flow, Invert on from the preset: 32767 - 10000.
     EXPECT_EQ(RedAt(Path("f_1.png")), (22767 >> 14) | (22767 * 2));
+
+    // Written back, the flow names no preset, yet the values it set are kept.
+    const json saved = f->ToJson();
+    EXPECT_FALSE(saved.at("nodes").at(1).contains("preset"));
+    auto again = Flow::FromJson(saved, "saved.json");
+    EXPECT_EQ(RedOf(*again, "fx", 1), (22767 >> 14) | (22767 * 2));
 }
 
 }  // namespace
